Making a new glyph in the atlas costs more than it needs to, and this happens while a frame is being drawn. Each newly uploaded glyph sends the waiting draws out early, even when it goes to an unused part of the page, and so does an atlas's first page. The glyph's bitmap is also copied when it is already in the page's pixel format, and measuring its advance builds a string on the heap. Please make a first-seen character cheaper and keep batches whole where that is safe. The picture, glyph metrics and texture change tracking must stay the same.

The expensive part of this class is the miss path in `Get`. A character that is already in `glyphs_` is returned at once, but a new one is rendered, packed, uploaded and measured. That happens inside `Layout`, in the middle of a frame, for texts such as scores and timers. A page that starts over or grows drops its glyphs, so the same work then repeats for the characters still in use.

The most visible waste is the unconditional `batch_->Flush()` before `SDL_UpdateTexture`. Its comment gives the reason: a cleared page's old copies may still wait. That reason holds only when `Clear()` has made the pen return to places that waiting copies still read. In the ordinary case the pen moves to a place that no glyph has used since the page was made or last started over, and no waiting copy refers to it.

`DrawBatch` gathers consecutive draws from the same texture into one `SDL_RenderGeometry` call, so an early flush splits such a run. Suppose the copies of "120" are waiting and the next text on the same atlas is "7", a digit not seen before. Today the upload of "7" sends "120" on its own, and the copy of "7" needs a second call. With the flush gone from the ordinary upload, all four copies can go out in one call, provided nothing else breaks the run between them.

The flush therefore belongs beside `Clear()`, in the branch where a full page starts over. At that moment every copy waiting from the old contents is sent, before any of its pixels are overwritten. Copies queued afterwards refer to the new contents, and later glyphs are packed beside them, so one flush for each restart is enough. I prefer this to a flag that remembers whether the page was cleared, because such a flag would need another member and would only postpone the same call.

Neighbouring glyphs need a check too, because the page is sampled linearly. Cells are packed a pixel apart, both along a shelf and between shelves, so a waiting copy that samples slightly past its edge reaches the gap and not the new bitmap. Delaying that copy until after the upload does not change what it reads.

`NewPage` has a smaller version of the same problem. It flushes even when `tex_` is null, although no copies can be waiting from a page that does not exist. I make the flush depend on `tex_`, and it still comes before `SDL_DestroyTexture` when an old page is replaced. `batch_->Changed()` stays unconditional both there and before each glyph upload. The batch's frame digest includes texture changes, so dropping that call could make a changed frame look identical to the last one.

The second cost is `SDL_ConvertSurfaceFormat`, which always allocates another surface and copies the bitmap into it. `TTF_RenderGlyph32_Blended` normally returns ARGB8888 already, so the copy usually gives back the same pixels. I compare `s->format->format` with the wanted format and convert only when they differ. The conversion stays as a fallback because the upload assumes the page's format. On that path the first surface is still freed, and a failed conversion still returns `nullptr`.

The third cost is the advance measurement. It appends `one` to a `std::string` 65 times, which grows the string on the heap for a text whose maximum size is known. A code point takes at most four bytes, so 65 of them and a NUL fit in 261 bytes on the stack. For this `EncodeUtf8` has to return the length instead of a `bool`, with 0 for code point zero and for values from 0x110000 upwards, which are the inputs it answers with `false` today.

The single glyph needs no buffer of its own, because the last glyph of the row is followed by the NUL. For "7" the length is 1, the row takes 65 bytes and the single glyph starts at index 64. For the euro sign, U+20AC, the length is 3, the row takes 195 bytes and the single glyph starts at index 192. `TTF_SizeUTF8` receives the same two texts as before, so `w65 - w1` gives the same `advance64`, and the integer advance remains the fallback when measuring fails. I keep both measurements, because replacing `w1` with the bitmap's width would assume that the two always agree.

A test should pin down the flush behaviour with batching on. Copies waiting from an atlas should stay in one run when a new glyph goes to an unused place, while a page that starts over must send them before it is written again. It should also check that each upload still alters the recorded digest, and that `Layout` gives the same quads and width for one-byte and multi-byte characters. Comparing the pixels of a frame that overfills a page would catch a flush that comes too late.

@@ -1,7 +1,6 @@
 #include "platform/sdl/GlyphAtlas.h"
 
 #include <algorithm>
-#include <string>
 #include <utility>
 
 #include "platform/engine/Utf8.h"
@@ -10,26 +9,29 @@
 namespace sf {
 
 namespace {
-// UTF-8 of `cp` into `out` (room for four bytes and a NUL); false for no code point.
-bool EncodeUtf8(uint32_t cp, char* out) {
+// UTF-8 of `cp` into `out` (room for four bytes, no NUL written); its length, 0 for no code point.
+int EncodeUtf8(uint32_t cp, char* out) {
+  if (cp == 0 || cp >= 0x110000) return 0;
   if (cp < 0x80) {
     out[0] = static_cast<char>(cp);
-  } else if (cp < 0x800) {
+    return 1;
+  }
+  if (cp < 0x800) {
     out[0] = static_cast<char>(0xC0 | (cp >> 6));
     out[1] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+    return 2;
+  }
+  if (cp < 0x10000) {
     out[0] = static_cast<char>(0xE0 | (cp >> 12));
     out[1] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out[2] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x110000) {
-    out[0] = static_cast<char>(0xF0 | (cp >> 18));
-    out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out[3] = static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    return false;
+    return 3;
   }
-  return cp != 0;
+  out[0] = static_cast<char>(0xF0 | (cp >> 18));
+  out[1] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+  out[2] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  out[3] = static_cast<char>(0x80 | (cp & 0x3F));
+  return 4;
 }
 }  // namespace
 
@@ -42,7 +44,7 @@
 
 bool GlyphAtlas::NewPage(int w, int h) {
   if (batch_) {
-    batch_->Flush();  // copies waiting from the old page are drawn first
+    if (tex_) batch_->Flush();  // copies waiting from the old page are drawn first
     batch_->Changed();
   }
   if (tex_) SDL_DestroyTexture(tex_);
@@ -115,19 +117,22 @@
         return nullptr;
       }
     } else {
+      if (batch_) batch_->Flush();  // old copies may still wait, and their places are written again
       Clear();
     }
   }
-  SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+  // Blended glyphs normally come in the page's format already.
+  if (s->format->format != SDL_PIXELFORMAT_ARGB8888) {
+    SDL_Surface* argb = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_ARGB8888, 0);
+    SDL_FreeSurface(s);
+    if (!argb) return nullptr;
+    s = argb;
+  }
+  const SDL_Rect at{penX_, penY_, s->w, s->h};
+  // No waiting copy reads this place, so the batch goes on unbroken.
+  if (batch_) batch_->Changed();
+  const bool ok = SDL_UpdateTexture(tex_, &at, s->pixels, s->pitch) == 0;
   SDL_FreeSurface(s);
-  if (!argb) return nullptr;
-  SDL_Rect at{penX_, penY_, argb->w, argb->h};
-  if (batch_) {
-    batch_->Flush();  // a cleared page's old copies may still wait
-    batch_->Changed();
-  }
-  const bool ok = SDL_UpdateTexture(tex_, &at, argb->pixels, argb->pitch) == 0;
-  SDL_FreeSurface(argb);
   if (!ok) return nullptr;
   penX_ += at.w + 1;
   rowH_ = std::max(rowH_, at.h);
@@ -140,12 +145,15 @@
   g.advance64 = advance * 64;
   // A line is laid out on fractional advances; the glyph's own is an integer. The fraction is
   // read from the width of 65 glyphs in a row against one.
-  char one[5] = {0};
-  if (EncodeUtf8(ch, one)) {
-    std::string row;
-    for (int k = 0; k < 65; ++k) row += one;
+  constexpr int kRow = 65;
+  char row[kRow * 4 + 1];
+  const int len = EncodeUtf8(ch, row);
+  if (len > 0) {
+    for (int k = 1; k < kRow; ++k) std::copy_n(row, len, row + k * len);
+    row[kRow * len] = '\0';
+    const char* one = row + (kRow - 1) * len;  // the row's last glyph, ended by the same NUL
     int w1 = 0, w65 = 0, h = 0;
-    if (TTF_SizeUTF8(font_, one, &w1, &h) == 0 && TTF_SizeUTF8(font_, row.c_str(), &w65, &h) == 0 && w65 > w1)
+    if (TTF_SizeUTF8(font_, one, &w1, &h) == 0 && TTF_SizeUTF8(font_, row, &w65, &h) == 0 && w65 > w1)
       g.advance64 = w65 - w1;
   }
   return &glyphs_.emplace(ch, g).first->second;
